FileDragView loses track of the left-button press that starts a file drag. Letting go of another button cancels a held left press, and a drag begun with the second press of a quick double click never starts. In the other direction, a press survives when the view is hidden, disabled or blocked by a modal window, when a move shows the left button is up, or when another file is configured, so a later move can drag something the user did not pick. A drag should start only from a left press still held on the same file.

The view remembers a press in one flag, m_pressed, and a move may only lead to a drag while that flag is set. The flag should therefore mean exactly one thing: the left button went down on this file and has been held since. The present lines let it drift from that meaning in both directions. Sometimes it is cleared while the button is still down, and sometimes it stays set after the press has stopped counting.

The first fault is in mouseReleaseEvent, which clears m_pressed without looking at event->button(). Suppose the left button goes down at (10, 10), the right button is pressed and released, and the pointer then moves to (40, 10) with the left button still held. Under the present lines the right release sets m_pressed to false, so the move returns at its first check and no drag starts. The user has to let go and press again, with nothing to explain why.

With the new lines, the release only clears the flag when event->button() is Qt::LeftButton. In the same sequence m_pressed is still true when the move arrives, and the manhattan length is 30. With a start distance of 10, for example, that passes the threshold and the drag goes ahead. The event is still accepted for any button, so a right release reaches nothing behind the view, just as now.

The second fault is the quick click followed by a drag. Qt delivers the second press of a fast pair as a double click event in place of an ordinary press event. The present mouseDoubleClickEvent accepts the event and does nothing else, so m_pressed stays false from the first release. Take a click at (10, 10), then a second press there within the double click interval, then a move to (40, 10). The present lines return early on that move, although the user is plainly dragging.

I hand the double click on to mousePressEvent, so the second press counts like the first one. Repeating the recording code in the double click handler would also work, but then two places would have to agree on which button counts and which position is stored. A double click without movement still does nothing visible, because a drag needs a move beyond the start distance and the left release clears the flag again. What I rely on is that the press handler accepts the event and filters for the left button itself, which is worth confirming.

The opposite direction is a press that outlives its release. If the view is hidden while the button is down, the release may go to another widget or to none. The same holds when the view is disabled, because Qt does not deliver mouse input to a disabled widget, and when a modal window blocks the window it sits in. In each case m_pressed stays true, and the next move that arrives with the left button held is measured against an old press position.

This matters here because the view sits in a popover row, and a popover can probably close or rebuild itself while a button is down. When the view comes back, or keeps receiving moves while hidden, a drag could begin for a press the user has long forgotten. Dragging a file out can also take it away from the tray when move is set, so an accidental start is more than a cosmetic problem.

The natural hooks for these three states would be hideEvent, changeEvent and event, but overriding them means declaring them in the class. A small event filter local to this source file covers all three at once and leaves the class declaration as it is. PressWatcher is a child of the view, so it needs no separate cleanup, and it passes every event on through QObject::eventFilter. Nothing the view receives today is swallowed by it.

I considered testing isVisible() and isEnabled() in mouseMoveEvent instead. That would stop a drag from a hidden view, but it would miss the case where the view is hidden and shown again before the next move: both tests pass by then, and the stale flag is still set. Reacting when the state changes closes that gap. EnabledChange also fires when the view is enabled again, and clearing the flag at that moment is harmless, since no press can have been recorded while the view was disabled.

mouseMoveEvent has evidence of its own. The present condition returns when event->buttons() lacks the left button, yet it leaves m_pressed as it was. A move that says the button is up proves that the press is over, whatever happened to the release. The new lines clear the flag there, so a later move with the left button held cannot revive the old press. Such moves are probably rare without mouse tracking, but the event carries the answer and using it costs one assignment.

The last case is configure. It replaces m_url while a press may be held, and the next move would then drag the new file although the user pressed on the old one. I clear the flag when the incoming URL differs from m_url. I do not clear it on each call, because a refresh that passes the same URL with a different move value or callback should not interrupt someone who is just starting to drag that file.

I deliberately leave a change of content alone. Content can be replaced while the file stays the same, for instance when its picture is redrawn, and the press is tied to the file rather than to the widget that shows it. Presses of other buttons do not end a held left press either, which matches the new rule for their release.

Tests should use the replaceable drag starter and count its calls. One case holds left, presses and releases right, then moves far enough, and expects one drag; another sends press, release, double click and a far move, and also expects one. Hiding and showing the view, disabling and enabling it, or sending WindowBlocked between press and move should each give none. So should a buttonless move followed by one with the left button held.

For configure, two cases belong together: a different URL between press and move gives no drag, while the same URL with a changed move flag still gives one. It is also worth checking that a fresh press after any of these interruptions starts a drag as usual, so that forgetting a press never leaves the view unable to drag. A plain double click followed by its release should start nothing, which keeps the rule that a click alone has no effect.

@@ -7,21 +7,68 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Whether an event of this type means that a widget may miss the release of a button now held
+/// down on it.
+bool losesRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:          // the pointer is no longer over the widget
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events
+    case QEvent::WindowBlocked: // a modal window takes the input
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Belongs to the widget it watches and runs a callback whenever a press on that widget may
+/// never be followed by its release. It only looks on: every event still reaches the widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* widget, std::function<void()> onReleaseLost)
+        : QObject(widget), m_onReleaseLost(std::move(onReleaseLost))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (losesRelease(event->type()))
+            m_onReleaseLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReleaseLost;
+};
+
+} // namespace
+
 FileDragView::FileDragView(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler), m_dragStarter(&FileDragView::execDrag)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A press whose release may go elsewhere is forgotten at once: a move that comes after the
+    // view is back must not start a drag from it.
+    new PressWatcher(this, [this] { m_pressed = false; });
 }
 
 void FileDragView::configure(const QUrl& url, bool move, std::function<void()> onMoved)
 {
+    // A press belongs to the file it was made on and must not drag out the one that takes its
+    // place. New settings for the same file leave it alone.
+    if (url != m_url)
+        m_pressed = false;
     m_url = url;
     m_move = move;
     m_onMoved = std::move(onMoved);
@@ -58,7 +105,12 @@
 void FileDragView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button was let go without this view hearing of it: the press is over, and a later
+        // move with the button down must not revive it.
+        m_pressed = false;
+    }
+    if (!m_pressed)
         return;
     if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -69,10 +121,17 @@
 void FileDragView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    m_pressed = false;
-}
-
-void FileDragView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+    // Letting go of another button leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
+}
+
+void FileDragView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt sends the second press of a quick pair as a double click instead of a press. A drag may
+    // start from it as from any other press; without a move it does nothing.
+    mousePressEvent(event);
+}
 
 QPixmap FileDragView::snapshotImage()
 {
